The maximized calendar window goes wrong when the screens change under it. Its size is set once, at the moment it is maximized. If a panel then appears, the resolution changes or its monitor is unplugged, the window no longer fits its screen. Restoring it afterwards can put it at coordinates where no screen remains, and a frameless window there is hard to get back.

While maximized, the window should keep filling the available area of the screen it is on. Restoring should bring it back within reach, and its old place should stand whenever its top band still touches a screen.

The fault is in what ToggleZoom assumes. On the way to maximized it saves geometry() in m_rcRestore, sets m_bZoomed and calls setGeometry with screen->availableGeometry(). On the way back it passes m_rcRestore to setGeometry as it stands. Both rectangles are snapshots, and both are trusted for as long as the window stays maximized, although the screens they were taken from can change in the meantime.

The first consequence is a maximized window of the wrong size. Suppose the available area is 1920 by 1080 at the origin and a panel then takes 40 pixels at the bottom. ToggleZoom has already run, so the window stays 1080 high and its lowest 40 rows overlap the panel. With the new behaviour the screen's availableGeometryChanged signal makes the window take (0, 0, 1920, 1040).

The second consequence is worse. Take two 1920 by 1080 screens side by side, with the normal window at (2200, 150) and 860 by 640 in size on the right-hand one. It is maximized, then that monitor goes away. Restoring today asks for (2200, 150), which lies wholly to the right of the remaining screen. A user cannot rely on a window-manager title bar to fetch it, because the window is created with Qt::FramelessWindowHint. The new lines find no screen under its top band and clamp the left edge to 1919 - 860 + 1, so the window returns at (1060, 150) with its size intact.

The restored place needs a test that respects the user's choice. Forcing every restored window completely inside one screen would be simpler, but it would move windows that someone deliberately left hanging over an edge or straddling two monitors. I therefore only ask whether the top strip, CFrameLayout::kBandDepth high and as wide as the window, intersects the available geometry of any screen. If it does, the rectangle comes back unchanged, so the ordinary maximize and restore round trip gives what it gives today. I use the top strip rather than the whole rectangle because the toolbar sits there, and a window showing only its bottom rows is not much use.

When the strip is nowhere to be seen, the size is first bounded to the available area and the position is clamped afterwards. That order matters: once the window is no larger than the area, the lower limit given to std::clamp cannot exceed the upper one. The window's minimum size still applies inside setGeometry, so on a very small screen the result can stick out past the right or bottom edge. Its top left corner is inside the area even then.

For the maximized case I considered correcting the size only on the next ToggleZoom, but that call leaves the maximized state, so it comes too late. Overriding another event handler would need a declaration in the class, whereas the screen signals can be connected from a local helper that uses only the public IsZoomed. The helper connects the screens that exist when the window is built and also those that screenAdded announces later. The handler always asks the window for its current screen, so a change on another monitor merely sets the geometry the window already has.

A removed screen needs separate handling, because its disappearance need not come with an availableGeometryChanged signal. Qt emits screenRemoved before it hands the remaining windows to the primary screen, so a direct call could still read the screen that is going away. I make that connection queued, which lets the handler run from the event loop after the move. All connections use the window as their context object, so they end with it.

A window that is not maximized is left alone by these signals, since the handler checks IsZoomed first. m_rcRestore is not rewritten while the window is maximized either. The size kept in the settings on closing is probably taken from it in that state, and a temporary screen change should not alter that size. If the window has no screen at all, restoring falls back to the saved rectangle as it does now, and maximizing still returns early.

The helper is called right after PlaceOnScreen, which keeps true the nearby comment that LayOut and UpdateAlmanac come last. A geometry change while maximized goes through the same setGeometry call that maximizing uses, so the relayout should follow by the same route. The ToggleZoom comment promising a return to the last normal size needs a qualification, since the place can now differ and the size can shrink.

Tests should pin the plain round trip first: a window partly on the screen is maximized and restored to exactly its old geometry. A second case can set the geometry far beyond every screen, toggle twice and expect the top left corner inside the available area, without needing a second monitor. Following the available area needs a platform plugin whose screens can be changed, so I would check that part by hand if the test setup has none.

@@ -5,7 +5,8 @@
  * into a cached image that LayOut and ToggleZoom discard, while the month title and the almanac
  * line are painted over it on every paint. Buttons and check boxes all report through RunCommand.
  * A mouse press goes first to the month title's drop mark, then to CFrameMouse, which moves or
- * resizes the window by the zone HitTestFrame finds.
+ * resizes the window by the zone HitTestFrame finds. A maximized window follows the available area
+ * of its screen, and comes back from maximized to a place that some screen still shows.
  */
 #include "views/MainWnd.h"
 
@@ -36,6 +37,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCategoryLabel = 114;
@@ -98,6 +101,43 @@
     }
     const int text = metrics.horizontalAdvance(QStringLiteral("366 day / 53 week"));
     return AlmanacLineWidth(text, widestTime, widestTime);
+}
+
+// Where a window comes back to from maximized. Its old place stands while part of its top band,
+// where the toolbar is, lies on some screen; otherwise the window is moved into the available
+// area, and made smaller when it is larger than that.
+QRect ReachableGeometry(QRect window, const QRect& available) {
+    const QRect band(window.topLeft(), QSize(window.width(), CFrameLayout::kBandDepth));
+    const QList<QScreen*> screens = QApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&band](const QScreen* screen) {
+            return screen->availableGeometry().intersects(band);
+        });
+    if (reachable) return window;
+    // The size comes first, so that the limits of the position cannot cross.
+    window.setSize(window.size().boundedTo(available.size()));
+    window.moveLeft(std::clamp(window.left(), available.left(),
+                               available.right() - window.width() + 1));
+    window.moveTop(std::clamp(window.top(), available.top(),
+                              available.bottom() - window.height() + 1));
+    return window;
+}
+
+// Keeps a maximized window filling the screen it is on while screens change, come and go.
+void FollowScreens(CMainWnd* window) {
+    const auto fill = [window] {
+        const QScreen* screen = window->screen();
+        if (window->IsZoomed() && screen) window->setGeometry(screen->availableGeometry());
+    };
+    const auto watch = [window, fill](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, fill);
+    };
+    for (QScreen* screen : QApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    // The signal comes before Qt moves the window to another screen, so the answer waits for the
+    // event loop.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, fill, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -127,6 +167,7 @@
     m_pButtons->SetMonthMode(m_pPane->IsMonthMode());
     SwitchView(m_data.m_bCalendarView != 0);
     PlaceOnScreen();
+    FollowScreens(this);
     // LayOut needs the buttons, pane and list, and UpdateAlmanac repaints the almanac rectangle
     // the layout sets, so both come last.
     LayOut();
@@ -385,15 +426,17 @@
 }
 
 void CMainWnd::ToggleZoom() {
+    const QScreen* screen = this->screen();
     if (m_bZoomed) {
         m_bZoomed = false;
-        setGeometry(m_rcRestore);
+        // The screens may have changed since the window was maximized.
+        setGeometry(screen ? ReachableGeometry(m_rcRestore, screen->availableGeometry())
+                           : m_rcRestore);
     } else {
-        QScreen* screen = this->screen();
         // Without a screen the window stays as it is and nothing else changes.
         if (!screen) return;
         // The restore geometry is saved only on the way to zoomed, so restoring goes back to the
-        // last normal size.
+        // last normal size and place, as far as a screen still shows them.
         m_rcRestore = geometry();
         m_bZoomed = true;
         setGeometry(screen->availableGeometry());
